The register download tests judge each download by its verdict and the stored owners, but never look at the mark it leaves. A download that returns no mark passes silently, and the mark reaches the next download without taking its text form. Please have the marked-download tests check each mark against the unit and the register file, and carry it on as text. Also cover a unit whose header has no counter, a ring with only the marked record left, a register file restored from a copy or deleted, further readable mark forms, and the file-end comparison itself.

The weak spot is at the end of `download()` in the fixture. It takes `result.newMark` if there is one and otherwise leaves `mark` as it was. A download that forgets to return a mark is therefore not a failure at that point. It can only show up later, as a wrong verdict from the following download, and it does not show at all when no download follows.

The content of the mark has the same problem. The mark goes from one `StoreDownloadedRegister` call to the next as an object in memory, and the fixture never compares its fields with anything. If `records` or `newest` were wrong in a way that the next verdict happened to tolerate, these tests would stay green. The program itself keeps the mark in the lock file as one line of ASCII, so the fixture also skips the step in which a mark can turn unreadable.

I want the check in the fixture rather than in individual tests, because every test that calls `download()` then gets it without asking. A helper, `keepMark`, first requires that a mark exists. It then compares `writeIndex`, `counter`, `records` and `newest` with the simulated unit. The unit has not moved since its image was taken a few lines earlier, so its state is exactly what the mark should describe.

I could compare with `RecordCount` and `RecordBytes` on the image instead, but those are program functions that the mark is probably built from. An error in them would then agree with itself. `LockUnit` has its own `recordCount()`, `writeIndex()` and `ring()`, which makes it the more independent witness. The newest record is the one before the write index, modulo `LockUnit::RegisterRecords`, so index 0 on a wrapped ring correctly leads to record 2539. An empty ring has no newest record, and the expected bytes are then empty.

For the file, the helper compares `fileSize` with the actual length and asks `FileEndsAsMarked` about the end just read. Finally, `mark` becomes the result of formatting and parsing, and it must equal the mark the download left. The downloads in this fixture happen on whole minutes, so the text form should lose nothing of the moment. If parsing ever refuses a mark, the comparison fails in the download that produced it.

Some values deserve literal numbers, so that they do not depend on the helper's arithmetic. In the overrun test, 10 touches are followed by 2600, which makes 2610 records written into a ring of 2540. The write index must then be 70 and the record count 2540. Today the lines there look at the verdict and the loss. With the new lines, a mark that kept index 10 fails right where it is made. The empty-ring test likewise states that its mark holds zero records and no newest bytes.

The limit just below an overrun is worth a test of its own. After 10 touches and a download, 2539 more touches bring the total to 2549, so the index stands at 9 and record 9, the marked one, is the only old record left. The verdict must be `Continued`, with no loss and every touch stored once. An off-by-one in the overrun decision would show here. I leave exactly 2540 new events out, because the marked record is then overwritten although no unread event is lost, and the declared verdicts do not settle which answer is right.

I choose the gaps in that test with care. The unit's minute and the PC's minute should step together, because event times are kept to the minute and a drift of one minute could make the oldest record look later than the file's newest line. With a wait of 60 seconds and gaps of 30, the PC's seconds alternate between 5 and 35 while the unit stands at 0 and 30 seconds into its minute. Both cross a minute boundary in the same step, so the test is about the ring limit and not about rounding.

A unit may also send an image without its counter, and `setClockInHeader(false)` simulates that. The mark must then hold -1, and the new records can still be told by index and record bytes, which is how `NewRecordsSinceMark` is documented to decide. The test runs three further downloads with two, zero and one new touches. The zero case matters because the newest record stands for the read-out moment, so an old event appears to have moved to the present. It must still not be stored again.

Two file situations are ordinary in practice. In the first, someone puts back an older copy of the register file. The mark no longer fits, the times decide, and the events missing from the copy should come back from the ring. With three touches in the copy, two stored later and one new, the file must end with all six. In the second, the file is gone. The verdict is again `FileChanged`, but `timesDecided` must be false, because its description requires a file that already held lines.

Both belong in tests of their own rather than in a table of mismatches, since their point is the owners stored afterwards, and the deleted file needs the opposite expectation for `timesDecided`. The restored file also gets one more download, to show that the fresh mark takes over again with `Continued` and adds nothing.

The text form needs a few more readable examples. Next to `none`, which has neither counter nor records, I add a mark with 17 records and no counter, since a counterless unit produces that combination. A full ring must read back at any index, so I use 0, 17 and 2539 with 2540 records. All three values of `SlashOrder` go through the round trip as well. A parser that became too strict would otherwise discard valid marks and quietly fall back to the times.

`FileEndsAsMarked` and `ReadRegisterFileEnd` get a direct test, because a fault there is hard to recognise through a whole download. A missing file has length 0 and no hash. A file that was just read fits its mark. An added line, a lost line, a cut line end, an emptied file and a removed file do not fit. The important case replaces K1 by K2: the length stays the same, so only the hash can notice it. I do not pin how many bytes are hashed, only that the hash has 32 bytes.

The slash-date test currently makes one British download after the American one. I run the British part twice and require `SlashOrder::MonthFirst` in the mark each time, because the second British download depends on the mark that the first one left. The existing check of every line's date prefix then covers the additional lines too. All of this stays inside the tests and relies on functions the headers already declare, so nothing in the program has to change.

@@ -1,8 +1,10 @@
 // Which events a register download appends, decided by the unit's ring index
 // and the mark the last download left: sequences of touches, downloads and
 // clock troubles against the simulated unit, every event stored exactly once
-// or the loss said.
-
+// or the loss said. Every mark is compared with the unit and the file it
+// describes, and reaches the next download as the text a lock file holds.
+
+#include "register/download_mark.h"
 #include "register/register_append.h"
 #include "register/register_file.h"
 #include "sim/lock_unit.h"
@@ -84,9 +86,26 @@
             },
             mark);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
-        if (result.newMark)
-            mark = result.newMark;
+        keepMark(result.newMark);
         return result;
+    }
+    // The mark a download left must describe the unit as it was read and the
+    // file as the download's lines left it. The next download gets it the way
+    // the lock file hands it on: written as text and read back.
+    void keepMark(const std::optional<DownloadMark> &left)
+    {
+        ASSERT_TRUE(left);
+        const int records = unit.recordCount();
+        const int newest = (unit.writeIndex() + LockUnit::RegisterRecords - 1) % LockUnit::RegisterRecords;
+        EXPECT_EQ(left->writeIndex, unit.writeIndex());
+        EXPECT_EQ(left->counter, unit.clockInHeader() ? unit.counter() : -1);
+        EXPECT_EQ(left->records, records);
+        EXPECT_EQ(left->newest, records > 0 ? unit.ring().mid(newest * 3, 3) : QByteArray());
+        const QString path = dir.file("Pine.log");
+        EXPECT_EQ(left->fileSize, QFile(path).size());
+        EXPECT_TRUE(FileEndsAsMarked(*left, ReadRegisterFileEnd(path)));
+        mark = ParseDownloadMark(FormatDownloadMark(*left));
+        EXPECT_EQ(mark, left);
     }
     // The owners of the file's event lines, in file order.
     QStringList storedOwners() const
@@ -161,11 +180,32 @@
 TEST_F(MarkedDownloads, AMarkOfAnEmptyRing)
 {
     EXPECT_EQ(download().verdict, MarkVerdict::NoMark);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->records, 0);
+    EXPECT_TRUE(mark->newest.isEmpty());
     wait(60);
     touch(2);
     const RegisterStoreResult result = download();
     EXPECT_EQ(result.verdict, MarkVerdict::Continued);
     EXPECT_EQ(storedOwners(), touches);
+}
+
+// A unit whose image carries no counter: the mark says so, and the ring index
+// still tells the new records, also when there are none.
+TEST_F(MarkedDownloads, AUnitWithoutACounterInItsHeader)
+{
+    unit.setClockInHeader(false);
+    touch(3);
+    EXPECT_EQ(download().verdict, MarkVerdict::NoMark);
+    for (const int count : {2, 0, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->counter, -1);
+        wait(600);
+        touch(count);
+        EXPECT_EQ(download().verdict, MarkVerdict::Continued);
+        EXPECT_EQ(storedOwners(), touches);
+    }
 }
 
 TEST_F(MarkedDownloads, MoreThanARingSinceTheMarkSaysWhatWasLost)
@@ -177,6 +217,10 @@
     const RegisterStoreResult result = download();
     EXPECT_EQ(result.verdict, MarkVerdict::Overrun);
     ASSERT_TRUE(result.lost);
+    // 2610 records written: the ring is full and 70 into its second round.
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->writeIndex, 70);
+    EXPECT_EQ(mark->records, 2540);
     // The first ten, then the newest 2540: the 60 between are gone.
     EXPECT_EQ(storedOwners(), touches.mid(0, 10) + touches.mid(70));
     const QStringList file = lines();
@@ -188,6 +232,27 @@
     wait(60);
     EXPECT_EQ(download().verdict, MarkVerdict::Continued);
     EXPECT_EQ(storedOwners(), touches.mid(0, 10) + touches.mid(70));
+}
+
+// The most new events that leave the marked record in the ring, as its oldest.
+TEST_F(MarkedDownloads, ARingFullButForTheMarkedRecordLosesNothing)
+{
+    touch(10);
+    download();
+    wait(60);
+    touch(2539, 30);
+    const RegisterStoreResult result = download();
+    EXPECT_EQ(result.verdict, MarkVerdict::Continued);
+    EXPECT_FALSE(result.lost);
+    EXPECT_EQ(storedOwners(), touches);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->writeIndex, 9);
+    EXPECT_EQ(mark->records, 2540);
+
+    wait(60);
+    touch(1);
+    EXPECT_EQ(download().verdict, MarkVerdict::Continued);
+    EXPECT_EQ(storedOwners(), touches);
 }
 
 TEST_F(MarkedDownloads, AMarkThatNoLongerFitsLeavesItToTheTimes)
@@ -258,6 +323,45 @@
     }
 }
 
+// An older copy of the register file put back: what it lacks is still in the
+// ring and comes back with the new events.
+TEST_F(MarkedDownloads, AFilePutBackFromACopyGetsItsMissingEvents)
+{
+    touch(3);
+    download();
+    const QByteArray copy = dir.read("Pine.log");
+    wait(600);
+    touch(2);
+    download();
+    ASSERT_EQ(storedOwners(), touches);
+
+    dir.write("Pine.log", copy);
+    wait(600);
+    touch(1);
+    const RegisterStoreResult result = download();
+    EXPECT_EQ(result.verdict, MarkVerdict::FileChanged);
+    EXPECT_TRUE(result.timesDecided);
+    EXPECT_EQ(storedOwners(), touches);
+
+    wait(60);
+    EXPECT_EQ(download().verdict, MarkVerdict::Continued);
+    EXPECT_EQ(storedOwners(), touches);
+}
+
+// Without the file there are no stored lines to weigh the times against.
+TEST_F(MarkedDownloads, AFileThatIsGoneIsWrittenAnewFromTheRing)
+{
+    touch(4);
+    download();
+    ASSERT_TRUE(QFile::remove(dir.file("Pine.log")));
+    wait(60);
+    touch(2);
+    const RegisterStoreResult result = download();
+    EXPECT_EQ(result.verdict, MarkVerdict::FileChanged);
+    EXPECT_FALSE(result.timesDecided);
+    EXPECT_EQ(storedOwners(), touches);
+}
+
 TEST(DownloadMark, OnlyTheExactFormReads)
 {
     // A zone away from UTC: a moment read as a local time would move.
@@ -280,6 +384,22 @@
     none.newest.clear();
     none.order = SlashOrder::Unknown;
     EXPECT_EQ(ParseDownloadMark(FormatDownloadMark(none)), none);
+    // Records of a unit whose header gives no counter.
+    DownloadMark noCounter = mark;
+    noCounter.counter = -1;
+    EXPECT_EQ(ParseDownloadMark(FormatDownloadMark(noCounter)), noCounter);
+    // A full ring, wherever its index stands.
+    for (const int index : {0, 17, 2539}) {
+        DownloadMark full = mark;
+        full.writeIndex = index;
+        full.records = 2540;
+        EXPECT_EQ(ParseDownloadMark(FormatDownloadMark(full)), full) << index;
+    }
+    for (const SlashOrder order : {SlashOrder::Unknown, SlashOrder::DayFirst, SlashOrder::MonthFirst}) {
+        DownloadMark ordered = mark;
+        ordered.order = order;
+        EXPECT_EQ(ParseDownloadMark(FormatDownloadMark(ordered)), ordered) << static_cast<int>(order);
+    }
     // The moment is UTC on a PC of any zone, also one whose digits name the
     // hour that central Europe skips in spring.
     DownloadMark spring = mark;
@@ -312,6 +432,45 @@
         EXPECT_FALSE(ParseDownloadMark(bad)) << bad.toStdString();
 }
 
+// The comparison behind FileChanged: the length and the last bytes both count.
+TEST(DownloadMark, AChangedFileNoLongerEndsAsMarked)
+{
+    const TempDir dir;
+    const QString path = dir.file("Pine.log");
+    const std::optional<RegisterFileEnd> missing = ReadRegisterFileEnd(path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->size, 0);
+    EXPECT_TRUE(missing->hash.isEmpty());
+
+    const QByteArray bytes("10.3.2026\t8:30\tsomeone\r\n10.3.2026\t8:31\tK1\r\n");
+    dir.write("Pine.log", bytes);
+    const std::optional<RegisterFileEnd> end = ReadRegisterFileEnd(path);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size, bytes.size());
+    EXPECT_EQ(end->hash.size(), 32);
+    DownloadMark mark;
+    mark.fileSize = end->size;
+    mark.fileEndHash = end->hash;
+    EXPECT_TRUE(FileEndsAsMarked(mark, end));
+    EXPECT_FALSE(FileEndsAsMarked(mark, missing));
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a line more", bytes + "10.3.2026\t8:32\tK2\r\n"},
+        {"another owner of the same length", QByteArray(bytes).replace("K1", "K2")},
+        {"the last line gone", bytes.left(bytes.indexOf('\n') + 1)},
+        {"the last line end gone", bytes.left(bytes.size() - 2)},
+        {"emptied", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        dir.write("Pine.log", c.bytes);
+        EXPECT_FALSE(FileEndsAsMarked(mark, ReadRegisterFileEnd(path))) << c.name;
+    }
+}
+
 // A register of slash dates that are all ambiguous, begun on a US desktop and
 // downloaded on a British one: the month stays first, as the file began.
 TEST_F(MarkedDownloads, TheFilesOrderOfDayAndMonthTravelsWithTheMark)
@@ -320,11 +479,18 @@
         const LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
         touch(2);
         download();
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->order, SlashOrder::MonthFirst);
     }
     const LocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    wait(120);
-    touch(1);
-    EXPECT_EQ(download().verdict, MarkVerdict::Continued);
+    // The second time round the order comes from a mark left on the British one.
+    for (int i = 0; i < 2; ++i) {
+        wait(120);
+        touch(1);
+        EXPECT_EQ(download().verdict, MarkVerdict::Continued);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->order, SlashOrder::MonthFirst);
+    }
     EXPECT_EQ(storedOwners(), touches);
     for (const QString &line : lines())
         EXPECT_TRUE(line.startsWith(QStringLiteral("3/10/2026\t"))) << line.toStdString();
